When the operator starts a goto to a target below the horizon, the confirmation question only says how many degrees below it is. That does not tell them whether to wait a few minutes, come back later in the night or give the target up at this site. The question should also say roughly how long it is until the target rises, in hours and minutes, or that a target at this declination does not rise at the site. When the question is asked, its existing wording about the depth and its Yes/No choice should stay as they are.

In ConfirmGotoTarget, the horizon guard computes the altitude with ToHorizontal and, when it is below zero, builds a text with one number in it: the depth below the horizon in degrees. That number is a poor basis for the decision. A target 5° down may be about to rise, may have just set, or may never clear the horizon at this latitude, and the operator gets the same sentence in all three cases. The guard already holds what is needed to tell them apart: target, utc and *site.

I want one more sentence in that question, placed directly after the depth and before "Go to the target anyway?". The alternative is to call ToHorizontal repeatedly at later times until the altitude turns positive. That needs a step size and a search limit, and it could miss a target that rises only briefly. The rise has a closed form, so I prefer that. The target is on the horizon when the cosine of its hour angle equals -tan(latitude)·tan(declination), and LocalApparentSiderealTime from sky/apparent_place.h gives the present hour angle once the RA is subtracted.

If that cosine is 1 or more, the target stays below the horizon even at its highest, so the sentence is "At this declination it does not rise at the site." I name the declination because the Moon and the planets change theirs, and a flat "never" would be wrong for them. A cosine under -1 belongs to a target that is always up. The guard should not ask about one, but I limit the value to -1 so that a rounding error cannot push acos out of its domain.

The wrap of the hour angle needs care. Taking the difference to the rise modulo 24 h would turn a tiny negative difference, just at the rise, into almost a full day. I therefore measure from the lowest point of the target's daily path, with std::remainder giving a value between -12 and 12 hours. The rise is then at 12 hours less the horizon hour angle, and a slightly negative wait simply becomes zero. The result is in sidereal hours, so I divide by 1.00273791 to get clock time. It is rounded to whole minutes with a minimum of one, and the hours are left out when there are none.

Take a site at latitude 50° and a target at declination 0° whose hour angle is exactly 12 h. The present text says it is 40.0° below the horizon at the site and asks whether to go. The new text keeps that sentence and adds "It rises in about 5 h 59 min.", because 6 sidereal hours are about 359 minutes of clock time. For the same site and a target at declination -60° at hour angle 0, the present text says 20.0°. The cosine comes out at about 2.06, so the new text adds that it does not rise at the site.

The time is an estimate, and the word "about" says so. The target's place is held fixed until the rise, which is fine for stars but puts the Moon off by roughly two minutes for each hour of waiting. Refraction is left out, which matches the altitude, since ToHorizontal is documented as giving altitude without it. The sentence therefore describes the same horizon that the guard tests.

The condition for asking stays altitude < 0.0, and a No still returns false, so the same gotos are questioned as before. The planetarium link's gotos are not asked about, so nothing changes for them. Only the text handed to AskToGo differs. The old sentence about the depth stays whole, so a test that looks for it should still match; one that compares the complete text would need checking.

Tests can override AskToGo and fix the UTC, so the text is easy to pin down. I would cover a target that rises hours later, one that has just set, one a minute or less from rising, which must say 1 min and not nearly a day, and one too far south for a northern site. A southern site with a far northern target would check the signs of latitude and declination.

@@ -11,11 +11,16 @@
 // dialog) to a target near the Sun or below the horizon is asked about
 // first; the answer's default is No. Gotos from the planetarium link and
 // the INDI driver are their clients' to judge and are not asked about.
+// For a target below the horizon the question also tells how long it is
+// until the target rises, or that it does not rise at the site.
 
 #include <QAction>
 #include <QKeySequence>
 #include <QMessageBox>
 #include <QPushButton>
+#include <algorithm>
+#include <cmath>
+#include <numbers>
 
 #include "sky/apparent_place.h"
 #include "sky/catalogue.h"
@@ -27,6 +32,33 @@
 tavro::sky::Equatorial AsEquatorial(const tavro::SkyPoint& point)
 {
     return {tavro::WrapRa(point.ra), point.dec};
+}
+
+// Sidereal hours that pass in one hour of the clock.
+constexpr double kSiderealPerClockHour = 1.00273791;
+
+// When a target now below the horizon rises at the site, as a sentence. The
+// target's place is taken as fixed until then (the Moon's is not quite), and
+// refraction is left out, as in the altitude the guard judges by.
+QString RiseSentence(const tavro::sky::Equatorial& target, double utc, const tavro::sky::Site& site)
+{
+    constexpr double kRadians = std::numbers::pi / 180.0;
+    // The hour angle at which the target is on the horizon.
+    const double cosHorizon =
+        -std::tan(site.latitudeDegrees * kRadians) * std::tan(target.decDegrees * kRadians);
+    if (cosHorizon >= 1.0)
+        return QStringLiteral("At this declination it does not rise at the site.");
+    const double horizonHours = std::acos(std::max(cosHorizon, -1.0)) / kRadians / 15.0;
+
+    // Counted from the lowest point of the daily path, so that a target just
+    // at its rise is not taken for one a whole day before it.
+    const double sidereal = tavro::sky::LocalApparentSiderealTime(utc, site.longitudeDegrees);
+    const double fromLowest = std::remainder(sidereal - target.raHours - 12.0, 24.0);
+    const double wait = std::max(12.0 - horizonHours - fromLowest, 0.0) / kSiderealPerClockHour;
+    const int minutes = std::max(1, static_cast<int>(std::lround(wait * 60.0)));
+    if (minutes < 60)
+        return QStringLiteral("It rises in about %1 min.").arg(minutes);
+    return QStringLiteral("It rises in about %1 h %2 min.").arg(minutes / 60).arg(minutes % 60);
 }
 
 }  // namespace
@@ -140,9 +172,10 @@
         const double altitude = tavro::sky::ToHorizontal(target, utc, *site).altitudeDegrees;
         if (altitude < 0.0) {
             const QString text = QStringLiteral(
-                                     "The target is %1\u00b0 below the horizon at the site.\n\n"
+                                     "The target is %1\u00b0 below the horizon at the site. %2\n\n"
                                      "Go to the target anyway?")
-                                     .arg(-altitude, 0, 'f', 1);
+                                     .arg(-altitude, 0, 'f', 1)
+                                     .arg(RiseSentence(target, utc, *site));
             if (!AskToGo(text))
                 return false;
         }
